The tests of quaro.pkg_erro.mensagem_erro leave several edge cases unchecked. No constraint is provoked by changing a stored row, and nothing confirms that the refused statements left the data alone. Oracle errors followed by call stack lines are missing, and so is an unknown text with quotes and several lines. The test for messages kept as data would also pass if the table were read once, at the first translation. Please cover these cases, including a code at different positions and a message whose insertion is rolled back, so that regressions in what clerks read are noticed.

I start with the test that has the widest gap between its comment and its checks, MessagesAreDataTheProductCanChange. The comment says the translation reads its table at call time. The body inserts the CTB-0042 row and then translates one text. That single call comes after the insertion, so nothing in the test tells a routine that reads the table on each call from one that reads it on the first call and keeps it.

The text "CTB-0042 periodo fechado" shows the difference. Suppose the routine kept the table from its first use. Under the present lines its first use already finds the row, it answers "Período contábil fechado." and the test passes. Under the new lines the text is translated once before the row exists and has to come back unchanged. That first call would fix the old table in such a routine, so the same text would still come back raw after the insertion, and the check for the Portuguese sentence would fail.

The same test tries the stored code at one position only, behind the prefix "ORA-20001: ". I add the code at the start of the text, at its end, as the whole text, and on the middle line of three. Each of them has to give "Período contábil fechado." and nothing else, because the stored message replaces the whole text. These expectations follow from the rule the comment already states, so they ask for no new behaviour.

Two opposite mistakes also belong there. A match that is too loose could answer CTB-0043 with the message of CTB-0042, so a text with CTB-0043 has to come back as it is. A product row could also displace what the routine already knows, so once the row is stored I ask again for the ORA-00001 translation and for null giving null.

The rollback gets its own test. A message inserted inside a transaction should count while the transaction is open, since the translation runs on the same session, and should be gone after rollback(). SqliteSession declares beginTransaction() and rollback(), so the test can use them directly. I prefer this to deleting the row, because a DELETE needs a column name and the INSERT in this test names none. Both tests need the same row, so its INSERT becomes one constant placed above them.

Next come the real violations. The rate case goes through kInsertProperty, but a clerk who edits a record sends an UPDATE, and the same constraints can refuse it. I add three updates: a postal code changed into one that exists, the district of property 1 cleared, and its rate set to -1.5. SQLite names the column or the condition in the same way for an insert and an update, so the expected texts are the ones known for these constraints, for example "(ALIQUOTA_FUNRURAL > 0)" on the second line for the rate.

The postal code update needs a second stored code, since a row changed to its own key collides with nothing. SetUp inserts only '79000-000' today, so I give that INSERT a second row, '79999-999', with the same city. The comment above it explains what each row is for, and it has to say what the new row is for as well. I leave foreign keys out of the updates. The session has to decide whether a parent is missing or a child exists, and how it decides that for an UPDATE still has to be checked.

The loop relies on refused statements storing nothing. Its ASSERT_NE stops the test when a statement reports no error, but an error that arrives after a partial change would go unnoticed. That matters more with updates, because they aim at rows the other cases depend on. After the loop I therefore read the properties back and expect exactly one row, with id 1, district "ZONA RURAL" and rate 1.5, the values SetUp gives it. I also expect '79999-999' to be there still. The count of one assumes that the schema itself brings no properties, which fits generateDemoData refusing a database that already holds any.

Inside the loop I add one more check: a message that is already translated goes through the routine again and comes back the same. An error can pass two handlers on its way to the user, and the second one must not damage the sentence or its detail line. The finished text "Valor inválido para um dos campos do registro!\n(ALIQUOTA_FUNRURAL > 0)" holds no Oracle code and no SQLite wording, so it should be treated like any unknown text. I infer this from the rule that unmatched text comes back as it is.

In the Oracle test, the existing stack example has the ORA-06512 line first and ORA-00001 second. Oracle also writes the stack the other way round, with the telling error first and the ORA-06512 lines after it, and this is the usual form when a stored procedure fails. I add that form for a missing parent, a missing mandatory value and a failed check. The expected answer is the bare sentence, so a stack line that leaks into the message makes the case fail. The comment above speaks of "the ORA-06512 case" in the singular, which stops being true, so I reword it to cover both orders.

Among the texts that match nothing, I add one with a line break, single and double quotes and a percent sign. The two present examples are single-line texts without such characters. The new text is "Não foi possível gravar 'SÍTIO D''ÁGUA':\nlinha \"2\" com 100% de erro", and it has to come back character for character. A routine that built its lookup by pasting the text into a statement, or that returned the first line only, would break here while both present examples still passed.

I considered a lower-case stored code and a text that holds two known codes. I add neither, because nothing in these tests settles whether a stored code matches regardless of case or which of two codes wins. Fixing an answer here would turn a guess into a requirement. Each new expectation instead extends a rule that a present check or comment already states.

What the tests should pin down is therefore the visible contract: the exact sentence, the detail line where SQLite gives one, raw text where nothing matches, and a table that is read afresh for each translation. I compare whole strings throughout, as the present checks do, because a search for a fragment would miss a leaked stack line or a lost detail. No present check is loosened, and the ORA-20001 text stays among the texts that must give the stored message.

@@ -16,13 +16,14 @@
 protected:
     void SetUp() override {
         s = productdb::openProductDatabase(QStringLiteral(":memory:"));
-        // These rows are there to be collided with. The postal code and property 1 provoke the
-        // duplicates, the distance row blocks the deletion of property 1, and entity 10 is the
-        // valid parent that lets the other inserts get as far as the constraint under test.
+        // These rows are there to be collided with. The first postal code and property 1 provoke the
+        // duplicates, the second postal code is the one changed into the first, the distance row
+        // blocks the deletion of property 1, and entity 10 is the valid parent that lets the other
+        // inserts get as far as the constraint under test.
         // Parents come before children so that each foreign key holds when its row arrives.
         s->executeNative(str(R"(
             INSERT INTO "QUARO_VEN.ENTIDADE" (ID_ENTIDADE, CODIGO_ENTIDADE, NOME) VALUES (10, 1, 'JOSÉ DA SILVA');
-            INSERT INTO "QUARO_FIN.CEP" (CEP, CODIGO_CIDADE) VALUES ('79000-000', 1);
+            INSERT INTO "QUARO_FIN.CEP" (CEP, CODIGO_CIDADE) VALUES ('79000-000', 1), ('79999-999', 1);
             INSERT INTO "QUARO_PEC.PROPRIEDADE_RURAL" (ID_PROPRIEDADE_RURAL, ID_ENTIDADE, DESCRICAO, BAIRRO,
                 ALIQUOTA_FUNRURAL) VALUES (1, 10, 'FAZENDA A', 'ZONA RURAL', 1.5);
             INSERT INTO "QUARO_PEC.PROPRIEDADE_RURAL_DISTANCIA" VALUES (1, 1, 1, 120, 30);)"));
@@ -86,6 +87,25 @@
          "É necessário informar todos os campos obrigatórios!\nCampo: QUARO_PEC.PROPRIEDADE_RURAL.BAIRRO"},
         {"rate not positive", kInsertProperty, property(2.0, 10.0, rural, 0.0),
          "Valor inválido para um dos campos do registro!\n(ALIQUOTA_FUNRURAL > 0)"},
+        // A change to a stored row meets the same constraints and reads the same.
+        {"postal code changed into an existing one",
+         QStringLiteral("update QUARO_FIN.CEP set CEP = :CEP where CEP = :OLD_CEP"),
+         {{QStringLiteral("CEP"), QStringLiteral("79000-000")},
+          {QStringLiteral("OLD_CEP"), QStringLiteral("79999-999")}},
+         "Registro já cadastrado! Já existe um registro com os mesmos dados.\n"
+         "(QUARO_FIN.CEP.CEP)"},
+        {"district cleared",
+         QStringLiteral("update QUARO_PEC.PROPRIEDADE_RURAL set BAIRRO = :BAIRRO "
+                        "where ID_PROPRIEDADE_RURAL = :OLD_ID"),
+         {{QStringLiteral("BAIRRO"), QString()}, {QStringLiteral("OLD_ID"), 1.0}},
+         "É necessário informar todos os campos obrigatórios!\n"
+         "Campo: QUARO_PEC.PROPRIEDADE_RURAL.BAIRRO"},
+        {"rate changed to a negative one",
+         QStringLiteral("update QUARO_PEC.PROPRIEDADE_RURAL set ALIQUOTA_FUNRURAL = :ALIQUOTA "
+                        "where ID_PROPRIEDADE_RURAL = :OLD_ID"),
+         {{QStringLiteral("ALIQUOTA"), -1.5}, {QStringLiteral("OLD_ID"), 1.0}},
+         "Valor inválido para um dos campos do registro!\n"
+         "(ALIQUOTA_FUNRURAL > 0)"},
     };
     for (const Case& c : cases) {
         const QString raw = errorOf(*s, c.statement, c.params);
@@ -93,14 +113,26 @@
         // and the cases after it would then fail for the wrong reason.
         ASSERT_NE(raw, QStringLiteral("<no error>")) << c.what;
         EXPECT_EQ(translate(raw).toString(), str(c.message)) << c.what << ": " << raw.toStdString();
+        // An error may pass two handlers: a text already translated stays as it is.
+        EXPECT_EQ(translate(str(c.message)).toString(), str(c.message)) << c.what;
     }
+    // The refused statements left the rows of SetUp alone and added none.
+    const Result kept = run(*s, QStringLiteral("select ID_PROPRIEDADE_RURAL, BAIRRO, ALIQUOTA_FUNRURAL "
+                                               "from QUARO_PEC.PROPRIEDADE_RURAL"));
+    ASSERT_EQ(kept.rows.size(), 1u);
+    EXPECT_EQ(kept.rows[0].value(0).toInt(), 1);
+    EXPECT_EQ(kept.rows[0].value(1).toString(), rural);
+    EXPECT_EQ(kept.rows[0].value(2).toDouble(), 1.5);
+    EXPECT_EQ(scalar(*s, QStringLiteral("select count(*) from QUARO_FIN.CEP where CEP = '79999-999'")).toInt(),
+              1);
 }
 
 TEST_F(ErrorMessages, OracleWordingsAndUnknownMessages) {
     // Here the raw texts are passed in directly and nothing is provoked. The Oracle cases expect
     // just the sentence, without the second line naming a column or condition that some of
-    // SQLite's messages get. The ORA-06512 case has its telling code on the second line, so a
-    // match must not be tied to the start of the text.
+    // SQLite's messages get. The ORA-06512 lines are Oracle's call stack. They stand before or
+    // after the line with the telling code, so a match must not be tied to one line of the text,
+    // and the stack must not show up in the message.
     struct Case {
         const char* raw;
         const char* message;
@@ -118,7 +150,17 @@
          "Valor inválido para um dos campos do registro!"},
         {"ORA-06512: at line 1\nORA-00001: unique constraint (X.Y) violated",
          "Registro já cadastrado! Já existe um registro com os mesmos dados."},
-        // Nothing matches: the raw text comes back as it is.
+        {"ORA-02291: integrity constraint (QUARO_PEC.FK_PROPRIEDADE_ENTIDADE) violated - parent key not "
+         "found\nORA-06512: at line 1",
+         "Registro relacionado não encontrado! Verifique os códigos informados."},
+        {"ORA-01400: cannot insert NULL into (\"QUARO_PEC\".\"PROPRIEDADE_RURAL\".\"BAIRRO\")\n"
+         "ORA-06512: at line 7\nORA-06512: at line 1",
+         "É necessário informar todos os campos obrigatórios!"},
+        {"ORA-02290: check constraint (QUARO_PEC.CK_ALIQUOTA) violated\nORA-06512: at line 1",
+         "Valor inválido para um dos campos do registro!"},
+        // Nothing matches: the raw text comes back as it is, with its quotes and line breaks.
+        {"Não foi possível gravar 'SÍTIO D''ÁGUA':\nlinha \"2\" com 100% de erro",
+         "Não foi possível gravar 'SÍTIO D''ÁGUA':\nlinha \"2\" com 100% de erro"},
         {"Falha inesperada no servidor de aplicação", "Falha inesperada no servidor de aplicação"},
         {"unique constraint failed", "unique constraint failed"},
     };
@@ -130,14 +172,45 @@
     EXPECT_TRUE(translate(QString()).isNull());
 }
 
-// The translation reads its table at call time: a row inserted after the database was opened
-// already counts. The stored code is found inside a longer text, and the stored message replaces
-// that whole text, including the ORA-20001 prefix.
+const char* const kInsertMessage =
+    "INSERT INTO \"QUARO.MENSAGEM_ERRO_PADRAO\" VALUES (1, 'CTB-0042', 'Período contábil fechado.')";
+
+// The translation reads its table at call time: a row inserted after an earlier translation
+// already counts. The stored code is found wherever it stands in the text, and the stored message
+// replaces that whole text, including the ORA-20001 prefix.
 TEST_F(ErrorMessages, MessagesAreDataTheProductCanChange) {
-    s->executeNative(str(
-        "INSERT INTO \"QUARO.MENSAGEM_ERRO_PADRAO\" VALUES (1, 'CTB-0042', 'Período contábil fechado.')"));
-    EXPECT_EQ(translate(str("ORA-20001: CTB-0042 periodo fechado")).toString(),
-              str("Período contábil fechado."));
+    // Translated before the row exists too: a table kept from the first call would show below.
+    const QString raw = str("CTB-0042 periodo fechado");
+    EXPECT_EQ(translate(raw).toString(), raw);
+
+    s->executeNative(str(kInsertMessage));
+    const char* const withCode[] = {
+        "ORA-20001: CTB-0042 periodo fechado",
+        "CTB-0042 periodo fechado",
+        "Lançamento recusado: CTB-0042",
+        "CTB-0042",
+        "ORA-20001: lançamento recusado\nCTB-0042 periodo fechado\nORA-06512: at line 1",
+    };
+    for (const char* text : withCode)
+        EXPECT_EQ(translate(str(text)).toString(), str("Período contábil fechado.")) << text;
+
+    // The new row answers for its own code alone.
+    const QString otherCode = str("CTB-0043 periodo reaberto");
+    EXPECT_EQ(translate(otherCode).toString(), otherCode);
+    EXPECT_EQ(translate(str("ORA-00001: unique constraint (QUARO_FIN.PK_CEP) violated")).toString(),
+              str("Registro já cadastrado! Já existe um registro com os mesmos dados."));
+    EXPECT_TRUE(translate(QVariant()).isNull());
+}
+
+// A message counts for its own session while the transaction is open, and no longer once the
+// insertion is rolled back.
+TEST_F(ErrorMessages, MessageRolledBackIsForgotten) {
+    const QString raw = str("CTB-0042 periodo fechado");
+    s->beginTransaction();
+    s->executeNative(str(kInsertMessage));
+    EXPECT_EQ(translate(raw).toString(), str("Período contábil fechado."));
+    s->rollback();
+    EXPECT_EQ(translate(raw).toString(), raw);
 }
 
 }  // namespace
